When the session's mutex files cannot be created, opened or locked, the code hides or misstates the reason. A guard file or name file that cannot be locked fails without a word. A mutex directory that cannot be created is described as not private to the user. Any failure of the first lock on a name also counts as proof that another process holds it, so a program may believe it is already running. Tell the user the real cause, report a name as existing only when another process holds its lock, and trace leftover name files.

The mutex code relies on three system services: creating and opening a directory, opening files in it, and flock on those files. When an open fails, the user gets a sentence that ends with the result of problem(). The other failures are treated worse: some are silent, one is described wrongly, and one is read as a valid answer. I want each of them to give its own reason.

The wrong answer matters most. In mark_in_session, existed is set to true whenever flock with LOCK_EX | LOCK_NB returns nonzero. Only EWOULDBLOCK means that somebody else holds the lock. If the call fails with ENOLCK because the kernel is briefly short of lock records, and the LOCK_SH call that follows succeeds, the function returns true with existed also true. CreateMutexA is documented to give ERROR_ALREADY_EXISTS for a name that is already there, and the application creates such a mutex under kInstanceName. It would then probably act as a second instance although no first one is running.

The silent failures are the two blocking locks. GuardLock loops on LOCK_EX, and for any errno but EINTR it returns with m_fd empty. The LOCK_SH loop in mark_in_session returns false in the same way. Neither says anything, although a failed open a few lines earlier in each place does call say_single_instance_is_off. On a filesystem that refuses flock, the user would never learn why single-instance behaviour does not work.

The misleading message is in mutex_dir. If mkdirat fails with anything but EEXIST, dir stays empty, and the check below it says that the path is not a private directory of the user's. The same sentence appears when openat fails because the process has run out of descriptors. It sends the user to look at ownership and permissions when the disk may simply be full. That function speaks only once per process, so a wrong first sentence is not corrected by a later one.

Two small helpers cover most of this. lock_file wraps flock, starts again on EINTR, and returns either 0 or the errno, so each caller can tell a held lock from a failed call. say_unusable builds the sentence "<session directory>/<path> cannot be used (<why>)" and adds the strerror text when it is given an error number. The two existing messages that pass problem() already have this shape, so I route them through the helper too, and their wording stays exactly as it is.

In mark_in_session, held becomes true only when the non-blocking attempt yields EWOULDBLOCK. The shared lock is then requested if the exclusive attempt either succeeded or found the lock held. Any other error skips the shared lock, is reported, and makes the function return false. I considered treating an unexpected error as "nobody holds it", but that would be a guess in the opposite direction and could let two instances start. If we cannot find out, failing is the honest answer, and it is already how a failed shared lock ends.

Take a name file m-demo with no other holder, where the exclusive attempt fails with ENOLCK and the shared one would succeed. At present existed is true, the descriptor is stored in mark.fd, and the function returns true. With the new lines held is false, error is ENOLCK, the user reads that mutex/m-demo under the session directory cannot be used (it cannot be locked: No locks available), and the function returns false. If another process really holds the file, the first attempt gives EWOULDBLOCK, the shared lock is taken, and existed is true as it is today.

For the directory, take mkdirat failing with ENOSPC. The present lines say that the mutex path is not a private directory of the user's. The new ones say that it cannot be used (it cannot be created: No space left on device). Both return -1, so whatever the callers do without a directory does not change. I copy errno into a local before building any strings, because an allocation in between is allowed to alter it.

Two openat errors have to keep the old sentence. With O_DIRECTORY and O_NOFOLLOW, a symbolic link or a plain file called mutex makes the call fail with ELOOP or ENOTDIR. In those cases "not a private directory" is precisely what is wrong, so they fall through to the existing check along with a directory that fails is_private_dir. All other openat errors get the "cannot be opened" reason.

unmark needs a lighter touch. It ignores the result of unlinkat, and it does not separate a lock that others hold from one that failed. A file left behind does little harm, since once its holders are gone the next creator can lock it and find the name free. The user has no use for that news, so I only send it to the kernel trace channel, and only when the error is not EWOULDBLOCK, which is the normal case of another holder remaining. mark.fd is still reset afterwards in every one of these cases.

One consequence is that unmark also constructs a GuardLock, so a guard that cannot be locked may now produce the message while a handle is being closed. I accept this because a guard that cannot be opened already does so there, and a later creation would meet the same obstacle. The comment that the shared lock never waits for long remains true, since the exclusive lock is still requested without blocking and under the guard.

Tests should pin down what can be staged without a faulty kernel. A second holder of a name must still get existed as true, and a sole creator must get false. A plain file or a link in place of the mutex directory should keep the present sentence. A session directory in which nothing can be created should give the "cannot be created" reason, provided the test does not run as root. The ENOLCK paths would need flock to be replaced by a stub, and whether the test setup has a seam for that still has to be checked.

@@ -84,18 +84,39 @@
     return name;
 }
 
+// Tells the user that a file or directory of the session (path is relative
+// to the session directory) cannot be used. why ends the sentence, as
+// OpenedFile::problem() does; error, when not 0, is the errno behind it.
+void say_unusable(const std::string& path, std::string why, int error = 0) {
+    if (error != 0) {
+        why += ": ";
+        why += std::strerror(error);
+    }
+    session::say_single_instance_is_off(session::state().dir + "/" + path + " cannot be used (" +
+                                        why + ")");
+}
+
+// flock(2), begun again when a signal interrupts it. Returns 0 or the errno
+// of the failure; with LOCK_NB, EWOULDBLOCK means that another holds it.
+int lock_file(int fd, int operation) {
+    while (::flock(fd, operation) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
 class GuardLock {
   public:
     explicit GuardLock(int dir) {
         OpenedFile file = session::open_session_file(dir, "guard", O_RDWR | O_CREAT);
         if (!file) {
-            session::say_single_instance_is_off(
-                session::state().dir + "/mutex/guard cannot be used (" + file.problem() + ")");
+            say_unusable("mutex/guard", file.problem());
             return;
         }
-        while (::flock(file.fd.get(), LOCK_EX) != 0)
-            if (errno != EINTR)
-                return;
+        if (const int error = lock_file(file.fd.get(), LOCK_EX)) {
+            say_unusable("mutex/guard", "it cannot be locked", error);
+            return;
+        }
         m_fd = std::move(file.fd);
     }
     bool ok() const { return static_cast<bool>(m_fd); }
@@ -108,9 +129,19 @@
     const int session = session::directory_fd();
     if (session < 0)
         return -1;
-    UniqueFd dir;
-    if (::mkdirat(session, "mutex", 0700) == 0 || errno == EEXIST)
-        dir.reset(::openat(session, "mutex", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (::mkdirat(session, "mutex", 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        say_unusable("mutex", "it cannot be created", error);
+        return -1;
+    }
+    UniqueFd dir(::openat(session, "mutex", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    const int error = dir ? 0 : errno;
+    // ELOOP and ENOTDIR tell of a link or a file in its place, which the
+    // check below describes.
+    if (error != 0 && error != ELOOP && error != ENOTDIR) {
+        say_unusable("mutex", "it cannot be opened", error);
+        return -1;
+    }
     if (!dir || !session::is_private_dir(dir.get(), ::geteuid())) {
         session::say_single_instance_is_off(session::state().dir +
                                             "/mutex is not a private directory of the user's");
@@ -132,17 +163,22 @@
         return false;
     OpenedFile opened = session::open_session_file(dir.get(), file.c_str(), O_RDWR | O_CREAT);
     if (!opened) {
-        session::say_single_instance_is_off(session::state().dir + "/mutex/" + file +
-                                            " cannot be used (" + opened.problem() + ")");
+        say_unusable("mutex/" + file, opened.problem());
         return false;
     }
     UniqueFd fd = std::move(opened.fd);
     // Only creators take the exclusive lock, and only under the guard, so
     // the shared lock below never waits for long.
-    existed = ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0;
-    while (::flock(fd.get(), LOCK_SH) != 0)
-        if (errno != EINTR)
-            return false;
+    int error = lock_file(fd.get(), LOCK_EX | LOCK_NB);
+    // Any other failure says nothing about whether the name exists.
+    const bool held = error == EWOULDBLOCK;
+    if (error == 0 || held)
+        error = lock_file(fd.get(), LOCK_SH);
+    if (error != 0) {
+        say_unusable("mutex/" + file, "it cannot be locked", error);
+        return false;
+    }
+    existed = held;
     mark.fd = std::move(fd);
     return true;
 }
@@ -154,9 +190,15 @@
     if (!dir)
         return;
     GuardLock guard(dir.get());
-    // The last holder in the session removes the file.
-    if (guard.ok() && ::flock(mark.fd.get(), LOCK_EX | LOCK_NB) == 0)
-        ::unlinkat(dir.get(), file.c_str(), 0);
+    if (guard.ok()) {
+        // The last holder in the session removes the file. One that stays
+        // behind does no harm: without a lock on it the name is free.
+        int error = lock_file(mark.fd.get(), LOCK_EX | LOCK_NB);
+        if (error == 0 && ::unlinkat(dir.get(), file.c_str(), 0) != 0)
+            error = errno;
+        if (error != 0 && error != EWOULDBLOCK)
+            DW_TRACE(kernel, "mutex file %s stays behind: %s", file.c_str(), std::strerror(error));
+    }
     mark.fd.reset();
 }
 
